The report tests check which kinds and texts reach the sink and handler, and that the report lock is free once reporting is over. They don't check the documented rule that the sink runs under the report lock and the handler runs outside it. A handler called with the lock still held would pass unnoticed, although it could block other threads that need the lock. The tests should pin this rule for ordinary reports, for a report made from inside a sink, for the out-of-memory report, and as another thread sees it.

The header gives the report a clear locking contract: tslReportString runs the sink under the report lock, then the handler outside it. The report tests record what the callbacks receive. RecordSink stores the kind and a copy of the text in g_seen, and RecordHandler stores the kind in g_handled. Neither looks at the lock while it runs, so the recordings say nothing about that half of the contract.

The one check on the lock is in FormatsThenSinkThenHandler, where tslReportLock()->state is compared with 0 after both reports have returned. This shows that entries and leaves balance, but not where the leave happens. If the handler were called before the lock was left, g_seen, g_handled and the final state would all look the same, and the test would pass. The same is true if the sink were called with no lock at all.

The difference matters because the handler is replaceable and may do slow work or, for kind 0, end the process. According to the header, the application's log stream takes the report lock too, so a handler that keeps it would hold up other threads. I want the tests to fail if the order of leaving the lock and calling the handler ever changes.

The simplest observation is the lock's count field, which the header describes as the recursion depth of the holder. tslSpinLockLeave lowers it by one and frees the state when the last entry is undone, so count is 0 when the lock is free. I prefer count to state here because state reads 2 whether the holder has entered once or twice. Only count can tell a nested report from a plain one. The recording callbacks can read it at each call and store it beside the kinds they already keep, and SetUp has to clear these recordings together with g_seen and g_handled.

For the two reports in FormatsThenSinkThenHandler, the present recordings are kinds 3 and 1, with a free lock at the end. With the depths recorded, the same input gives 1 and 1 for the sink and 0 and 0 for the handler. If the handler ran inside the lock, its depths would be 1 and 1 and the test would fail, whereas the present checks would still accept it.

The nested case is the interesting one. ReentrantSink reports kind 4 while it handles kind 2, so the nested sink enters a lock that its own thread already holds. The sink depths should therefore be 1 and then 2. The nested handler is outside its own report's hold, but the outer sink has not returned, so it sees depth 1. The outer handler then sees 0, and so does the handler of the later kind 3 report. "Outside the lock" thus means outside that report's own entry, and the values 1, 0, 0 state this exactly.

ReentrantSink currently appends to g_seen by itself, so it would miss the new recording. Having it call RecordSink keeps text and depth in step. The kind 3 report in that test goes to the default sink, which records nothing, so the sink list has two values while the handler list has three. The present check on g_handled only counts three calls, although its comment already names the order 4, 2, 3. I want to check that order as well, because the depths can only be matched to their reports if the order is known. The size check stays.

OutOfMemoryIsKindZero deserves the same treatment, since kind 0 is the one whose default handler ends the process. RecordHandler returns instead, so the test can look at what the handler saw. One sink call at depth 1 and one handler call of kind 0 at depth 0 show that the fatal path follows the same rule as the other kinds.

Depth is a field of the record, so I also want one check by effect, made from another thread. The lock is recursive, which means that an attempt from the callback's own thread would succeed whether or not the lock is held. A short-lived thread that calls tslSpinLockTryEnter should get TSL_E_PENDING during the sink and TSL_OK during the handler. It has to leave the lock when it gets it, because otherwise the lock would stay held by a finished thread and later reports would wait for ever. Joining the thread before the result is read makes the read safe, and since the attempt does not wait for the holder to leave, the join inside the sink cannot deadlock.

None of this needs a change outside the tests, because tslReportLock and the lock's fields are already public in the header. Every expected value follows from the documented contract and from the recursion rules of the lock. The existing checks on kinds, texts and the final state stay as they are, so the new expectations only narrow what the tests accept.

@@ -122,9 +122,21 @@
 
 std::vector<std::pair<int, std::u16string>> g_seen;
 std::vector<int> g_handled;
+// How many times the report lock was held during each recorded call, in the order of g_seen and
+// of g_handled; 0 means that it was free.
+std::vector<uint32_t> g_sinkDepth, g_handlerDepth;
+// What another thread got when it tried the report lock during a callback.
+std::vector<TSL_RESULT> g_elsewhere;
+uint32_t ReportLockDepth() { return tslReportLock()->count.load(); }
 // Copies the text, since tslReportV frees its buffer soon after the sink returns.
-void RecordSink(int kind, const char16_t* text) { g_seen.emplace_back(kind, text); }
-void RecordHandler(int kind) { g_handled.push_back(kind); }
+void RecordSink(int kind, const char16_t* text) {
+  g_seen.emplace_back(kind, text);
+  g_sinkDepth.push_back(ReportLockDepth());
+}
+void RecordHandler(int kind) {
+  g_handled.push_back(kind);
+  g_handlerDepth.push_back(ReportLockDepth());
+}
 
 class Report : public ::testing::Test {
  protected:
@@ -133,6 +145,9 @@
     _tslReportInit();
     g_seen.clear();
     g_handled.clear();
+    g_sinkDepth.clear();
+    g_handlerDepth.clear();
+    g_elsewhere.clear();
     tslReportSetSink(RecordSink);
     tslReportSetHandler(RecordHandler);
   }
@@ -152,6 +167,9 @@
   // Kinds 3 and 1 in the order reported, one handler call for each.
   EXPECT_EQ(g_handled, (std::vector<int>{3, 1}));
   EXPECT_EQ(tslReportLock()->state.load(), 0u);
+  // The sink runs inside the report lock, the handler after it has been left.
+  EXPECT_EQ(g_sinkDepth, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(g_handlerDepth, (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(Report, TextOverTheLimitReachesTheSinkEmpty) {
@@ -165,8 +183,27 @@
   EXPECT_EQ(g_seen[1].second, u"");
 }
 
+// Needs a thread of its own, as the reporting thread would simply re-enter. It leaves a lock it
+// gets, so that later reports don't wait for a thread that has ended.
+void TryReportLockElsewhere() {
+  TSL_RESULT r = 0;
+  std::thread t([&] {
+    r = tslSpinLockTryEnter(tslReportLock());
+    if (r == TSL_OK) tslSpinLockLeave(tslReportLock());
+  });
+  t.join();
+  g_elsewhere.push_back(r);
+}
+
+TEST_F(Report, OtherThreadsAreRefusedTheLockInTheSinkButNotInTheHandler) {
+  tslReportSetSink([](int, const char16_t*) { TryReportLockElsewhere(); });
+  tslReportSetHandler([](int) { TryReportLockElsewhere(); });
+  tslReportString(TSL_REPORT_WARNING, u"x");
+  EXPECT_EQ(g_elsewhere, (std::vector<TSL_RESULT>{TSL_E_PENDING, TSL_OK}));
+}
+
 void ReentrantSink(int kind, const char16_t* text) {
-  g_seen.emplace_back(kind, text);
+  RecordSink(kind, text);
   // The nested report has kind 4, which doesn't nest again, so the recursion ends after one level.
   if (kind == 2) tslReportString(4, u"nested");  // the report lock is recursive
 }
@@ -183,6 +220,11 @@
   // Kinds 4, 2 and 3: the nested report's handler runs first, while the outer sink is still
   // active. Changing the sink left the recording handler in place.
   EXPECT_EQ(g_handled.size(), 3u);
+  EXPECT_EQ(g_handled, (std::vector<int>{4, 2, 3}));
+  // The nested sink holds the lock a second time. Its handler is outside that second hold but
+  // still inside the outer one. The default sink records no depth for kind 3.
+  EXPECT_EQ(g_sinkDepth, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(g_handlerDepth, (std::vector<uint32_t>{1, 0, 0}));
 }
 
 TEST_F(Report, OutOfMemoryIsKindZero) {
@@ -192,6 +234,10 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].first, 0);
   EXPECT_EQ(g_seen[0].second, u"Error: Out of memory.");
+  // The fatal kind follows the same rule: its handler finds the lock free.
+  EXPECT_EQ(g_handled, (std::vector<int>{0}));
+  EXPECT_EQ(g_sinkDepth, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(g_handlerDepth, (std::vector<uint32_t>{0}));
 }
 
 TEST(ReportDeathTest, KindZeroExitsWithStatusOneUnderTheDefaultHandler) {
